Four of the chat placement cases wait for a stack's window to settle by comparing the geometry of the widget with the geometry of its window handle. Both come from Qt, so the wait can end before the window manager has answered, and it says nothing about where the X server has the window. These cases should wait until the server agrees with Qt. The stack that widens beside the main window should also be shown to end at exactly the place expected. A wait that fails should tell which part did not hold.

The four waits share one condition: `stack->window()->geometry() == stack->window()->windowHandle()->geometry()`. The left side is the geometry of the QWidget and the right side is the geometry of the QWindow behind it. Both are records that Qt keeps in the test's own process. When the program asks for a place, Qt writes it into both, so they normally agree straight away, whatever the window manager does with the request afterwards.

That makes the comparison a weak sign that anything has settled. These cases exist to show that a chat window opens on the work area and is left there, and the second half of that claim depends on openbox's answer. At present the wait mostly rests on the other conjunct, such as `room->isActive()` or `room->isVisible()`. The visibility of a widget is also Qt's own state, so in the widening case nothing in the wait involves the window manager at all.

The fixture header already has the right question to ask. `stacksSettledOnServer` reads each shown stack window's geometry from the X server and compares it with Qt's, and its comment says why: the window manager answers moves and sizes a moment later. `shownMaximized` waits on it in the same way. I want to use that function here and not write a second query of the server.

I could put `&& stacksSettledOnServer()` into each of the four lambdas, but a compound wait that times out only reports that it was false. The reader of a failure then has to guess between a chat that never became active, a window that never appeared and a window manager that put it elsewhere. One helper in the fixture class, `settles`, can hold the shared condition, take the case's own condition as a callable and return an `AssertionResult` that names the parts that fail. `tiled` and `activated` return that type too, so the calls read like the rest of the tests.

The helper keeps the comparison of widget and handle, because removing it would drop a check, even though it is weak. It adds `isExposed()`, which matters for the server query: that query skips a window that is not visible, and a window that is not mapped yet can match on the server before the window manager has dealt with it. The fixtures already wait for exposure after showing chats without activating them, so I expect it to hold in the widening case too. In the other three cases the chat is activated, so its window is on the screen anyway.

The two cases with a saved place for a room need no more than the new wait. Each already compares the geometry with `placed` or `saved` after the wait, and I keep those comparisons after it. If I moved them into the wait, a window that was pushed away and then brought back would pass. Now the comparison runs once the server agrees, so it tests the place the window manager has accepted. I also give the comparison with `placed` the same readable message as the one with `saved`.

The widening case is different, because its exact rectangle is only checked before the wait. Afterwards it checks that the window does not intersect `mainPlace`. Take a `least` of 420 as an example: the expected rectangle is x 90, y 100, 420 wide and 560 high, so its right edge is at 510. If the window ended at x 60 instead, widget and handle would both say 60, the present wait would succeed, and the intersection check would pass too, since the window has only moved further left. With the expected rectangle as part of the wait, the same window fails, and the message gives 60,100 420x560.

Here I do put the rectangle inside the wait. Bob's chat and the room are opened one directly after the other, so the window manager may first answer for the narrower window of 300 by 280. For a moment Qt and the server could then agree on that older size. A single comparison after the wait could hit that moment, while waiting for the rectangle itself passes over it.

The case beside the low stack keeps its conditions: Carol's chat is active, its input is visible and the window is inside the work area. I do not demand the first rectangle again there, because the case only promises that the window is on the work area. `stacksSettledOnServer` looks at every shown stack, so the stack that was dragged down has to be settled as well, which is what I want before anything is compared or captured.

The program's behaviour is not touched, and no expectation is relaxed. The helper evaluates its conditions again after a timeout to build the message, so a window that settles just after the deadline could produce a message with the geometry alone. That is acceptable, since the result is still a failure and the geometry is the most useful part of it.

@@ -15,6 +15,34 @@
     static std::string place(const QRect& g) {
         return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
                std::to_string(g.height());
+    }
+
+    /// Waits until the case's own condition holds and the stack's window has settled on the screen: exposed,
+    /// and where Qt has it on the X server as well. Qt's widget and its window handle agree as soon as a
+    /// place is asked for; the server has the window there only once the window manager has answered.
+    static ::testing::AssertionResult settles(const WindowStack* stack, const std::function<bool()>& ready) {
+        const QWidget* window = stack->window();
+        if (waitFor([&] {
+                return ready() && window->windowHandle()->isExposed() &&
+                       window->geometry() == window->windowHandle()->geometry() && stacksSettledOnServer();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stack's window is at " << place(window->geometry());
+        if (!ready()) {
+            failure << ", the condition waited for does not hold";
+        }
+        if (!window->windowHandle()->isExposed()) {
+            failure << ", it is not exposed";
+        }
+        if (window->geometry() != window->windowHandle()->geometry()) {
+            failure << ", its handle is at " << place(window->windowHandle()->geometry());
+        }
+        if (!stacksSettledOnServer()) {
+            failure << ", the X server has a stack's window at another place than Qt";
+        }
+        return failure;
     }
 };
 
@@ -41,10 +69,9 @@
     WindowStack* stack = WindowStack::find(carol);
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(work.contains(stack->window()->geometry())) << "placed at " << place(stack->window()->geometry());
-    EXPECT_TRUE(waitFor([&] {
-        return carol->isActive() && carol->inputEdit()->isVisible() && work.contains(stack->window()->geometry()) &&
-               stack->window()->geometry() == stack->window()->windowHandle()->geometry();
-    })) << place(stack->window()->geometry());
+    EXPECT_TRUE(settles(stack, [&] {
+        return carol->isActive() && carol->inputEdit()->isVisible() && work.contains(stack->window()->geometry());
+    }));
     EXPECT_TRUE(work.contains(screenGeometry(*carol->inputEdit())));
     EXPECT_FALSE(stack->window()->geometry().intersects(mainStandIn->frameGeometry()));
     EXPECT_TRUE(tiled(stack)) << tiled(stack).message();
@@ -70,10 +97,8 @@
     EXPECT_EQ(placed, QRect((work.width() - ChatWindows::kDefaultWidth) / 2, 40, ChatWindows::kDefaultWidth,
                             ChatWindows::kDefaultHeight))
         << place(placed);
-    EXPECT_TRUE(waitFor([&] {
-        return room->isActive() && stack->window()->geometry() == stack->window()->windowHandle()->geometry();
-    }));
-    EXPECT_EQ(stack->window()->geometry(), placed);
+    EXPECT_TRUE(settles(stack, [&] { return room->isActive(); }));
+    EXPECT_EQ(stack->window()->geometry(), placed) << place(stack->window()->geometry());
     EXPECT_TRUE(drawnAs(stack->window(), QStringLiteral("chat_stack_room_saved_near_the_right_edge"),
                         [&](const QImage& shot) { return shot.width() == placed.width(); }));
 }
@@ -93,9 +118,7 @@
     ASSERT_NE(stack, nullptr);
     ASSERT_LT(room->minimumWidth(), saved.width());
     EXPECT_EQ(stack->window()->geometry(), saved) << place(stack->window()->geometry());
-    EXPECT_TRUE(waitFor([&] {
-        return room->isActive() && stack->window()->geometry() == stack->window()->windowHandle()->geometry();
-    }));
+    EXPECT_TRUE(settles(stack, [&] { return room->isActive(); }));
     EXPECT_EQ(stack->window()->geometry(), saved) << place(stack->window()->geometry());
     const QString name = QStringLiteral("chat_stack_room_saved_flush_with_the_work_areas_edges");
     EXPECT_TRUE(
@@ -118,11 +141,11 @@
     ChatView* room = view(u"talk@conference.example.org");
     ASSERT_EQ(WindowStack::find(room), stack) << "the room joins Bob's stack";
     const int least = room->minimumWidth();
-    EXPECT_EQ(stack->window()->geometry(), QRect(510 - least, 100, least, 280 + 280))
-        << place(stack->window()->geometry());
-    EXPECT_TRUE(waitFor([&] {
-        return room->isVisible() && stack->window()->geometry() == stack->window()->windowHandle()->geometry();
-    }));
+    const QRect widened(510 - least, 100, least, 280 + 280);
+    EXPECT_EQ(stack->window()->geometry(), widened) << place(stack->window()->geometry());
+    // The window manager may answer for Bob's narrower window first: waited for until it is the wide one.
+    EXPECT_TRUE(settles(stack, [&] { return room->isVisible() && stack->window()->geometry() == widened; }))
+        << "expected at " << place(widened);
     EXPECT_FALSE(stack->window()->geometry().intersects(mainPlace)) << place(stack->window()->geometry());
     EXPECT_TRUE(tiled(stack)) << tiled(stack).message();
     EXPECT_TRUE(drawnAs(stack->window(), QStringLiteral("chat_stack_widened_away_from_the_main_window"),
